When a message box opens while another one is still on the screen, the input lock breaks. The first box keeps taking clicks and keys under the second. If both stand over a popup, closing the second makes that popup active again although the first is still waiting for its answer. A popup opened while a box is up has the same trouble.

Whatever opened last should be what the user answers. What lies under it should take input again only once nothing is open over it. The limit on simultaneous popups and the behaviour of a single popup or box should stay as they are.

The present code keeps two separate records of what is open. The array popups, with popup_count, holds the windows that run_popup creates. The number open_count covers popups and message boxes together. A message box therefore exists only as an increment of open_count: nothing records which window it stands over, and nothing can name its own window when something else needs to open.

That matters because front_owner looks only at popups. It returns the last entry when popup_count is above zero, and main_window otherwise. A box that is already on the screen is skipped, so the next box or popup gets the same owner as the first box, and the two end up as siblings. enter then disables main_window and that shared owner, both of which are already disabled, while the first box stays enabled.

This can happen because MessageBoxW runs its own message loop and dispatches messages to the program's windows while it waits. The tuning code calls message_box both for questions and for warnings, and some of those calls are probably triggered by posted messages or timers. I would still have to check which pairs can really overlap. The module promises modality to its callers in any case, so it should not depend on them never overlapping.

Take a popup P over the main window, a box A over P, and a box B that opens while A waits. Today popup_count is 1 and open_count goes from 2 to 3 as B opens, with P as the owner of B. When B closes, leave calls give_back_input with P, which runs EnableWindow(P, TRUE) unconditionally. Then open_count drops to 2, so main_window correctly stays disabled, but P now accepts clicks while A is still open over it.

The main window escapes that second fault only because its state is derived from open_count. With A and B both directly over main_window, main_window stays disabled until both are gone. A is still not disabled while B is up, so the user can press a button in A first. That answer only reaches its caller after the nested call for B has returned, which is a confusing order for a confirmation question.

The cause is the missing record, so I want one list that holds popups and boxes alike, in the order they opened. Each entry, a Level, stores the popup's window, the owner, whether it is a box, and the entry below it. The pointer innermost then replaces open_count: something is open exactly when it is not null, so popup_open keeps its meaning.

I could extend the fixed array to cover boxes, but then message_box would need an answer for a full array, and it has no sensible one: it must return the button that was pressed. Instead, each Level is a local variable of the run_popup or message_box call that opened it. Those calls nest strictly, so an entry always outlives everything opened above it, and no box can be refused for lack of room. The limit of POPUPS_MAX stays for popups only, and popups_open counts the entries that have a popup window.

The remaining difficulty is the window of a box, because MessageBoxW does not hand it out. The module already has shown_over, which finds a visible window owned by a given window. Since every Level knows its owner, level_window can use shown_over for a box and the stored handle for a popup. A hook that catches the box as it is created would be more direct, but it adds machinery for something the present search can already answer.

front_window walks from innermost downwards and returns the first window it finds, or main_window when there is none. In the example, B now gets A as its owner. enter disables A and discards the input waiting for it, and B stands above A as an owned window does. When B closes, no remaining entry has A as its owner, so A is enabled again, and P is not touched at all.

There is a narrow case in which a box is open but has no visible window, for example just before it is shown. front_window then falls through to the entry below, so two entries can still share an owner. give_back_input therefore asks covered whether any entry below the closing one stands over the same window, and passes FALSE if so. Passing FALSE, and not merely skipping the call, matters because a box re-enables its owner by itself as it ends.

The order of steps when a popup closes has to survive. Its owner, unless that is the main window, gets input back before DestroyWindow so that the front can pass to it, and popup_open must still be true during that call. The entry therefore stays in the list until leave, and only its window field is cleared first. A popup being created or destroyed has a null window and is not marked as a box, so front_window never picks it as an owner, which matches when popup_count changes today.

bring_popup_to_front benefits from the same list. At present it follows shown_over upwards from main_window, which is a second way of working out what is in front. With front_window, the window that is brought forward and the window a new box would be owned by come from the same answer. The refusal without a main window stays, and so does the call to restore_focus for popups only, because a box restores its own focus.

Callers see no change in signatures, and for a single popup or box the owner, the discarding of input and the return value stay the same. A fifth simultaneous popup still makes run_popup return false. What changes is that a box or popup opened over a box is now owned by that box. The header comment on message_box speaks of the popup in front as the owner, so its wording should follow separately.

A test should open a popup, a box over it, and a second box from a message dispatched by the first box's loop. While the second box is up, the first box, the popup and the main window should all be disabled. After it closes, only the first box should be enabled, and after that one closes, the popup. The main window should come back last. The same sequence with a popup as the third window, and two boxes directly over the main window, would cover the other paths.

@@ -7,10 +7,16 @@
 // Popups open at once, each over the one before.
 const int32_t POPUPS_MAX = 4;
 
-HWND popups[POPUPS_MAX];
-int32_t popup_count = 0;
-// Popups and message boxes open now.
-int32_t open_count = 0;
+// A popup or message box that is open.  It lives in the call that opened it: those calls nest,
+// so each outlasts what opens over it, and no box is refused for want of room.
+struct Level {
+    HWND window;   // the popup, from its creation until it is to be destroyed; null for a box
+    HWND owner;    // the window it shows over
+    bool box;      // a message box: the system creates its window, level_window finds it
+    Level* below;  // the one opened before it; null for the first
+};
+// The popup or box opened last; null when none is open.
+Level* innermost = nullptr;
 
 // What a hand leaves in the queue for a window: its keys, its clicks, and the commands that
 // other programs may post to it.
@@ -55,59 +61,98 @@
     return main_window != nullptr && IsWindow(main_window);
 }
 
-// The window a new popup or box shows over: the innermost popup, else the main window.
-HWND front_owner()
-{
-    return popup_count > 0 ? popups[popup_count - 1] : main_window;
-}
-
-// Before a popup or box shows over owner.  The main window is disabled here, not by the box:
-// a box re-enables its owner as it ends, even when another popup is still open over it.  A
-// popup that another shows over takes no input either.
-void enter(HWND owner)
-{
-    ++open_count;
+// The window shown over owner: a popup or a box that it owns.
+HWND shown_over(HWND owner)
+{
+    for (HWND w = GetWindow(owner, GW_HWNDFIRST); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (w != owner && GetWindow(w, GW_OWNER) == owner && IsWindowVisible(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The level's own window; null for a popup that is being created or destroyed and for a box
+// that is not on the screen.
+HWND level_window(const Level& level)
+{
+    return level.box ? shown_over(level.owner) : level.window;
+}
+
+// The window in front, which a new popup or box shows over: that of the innermost level that
+// has one, else the main window.
+HWND front_window()
+{
+    for (const Level* level = innermost; level != nullptr; level = level->below) {
+        HWND window = level_window(*level);
+        if (window != nullptr)
+            return window;
+    }
+    return main_window;
+}
+
+// True when this level or one below it shows over the window.
+bool covered(HWND window, const Level* level)
+{
+    for (; level != nullptr; level = level->below) {
+        if (level->owner == window)
+            return true;
+    }
+    return false;
+}
+
+// Before a popup or box shows: fills its level, makes it the innermost and returns its owner.
+// The main window is disabled here, not by the box: a box re-enables its owner as it ends,
+// even when another popup is still open over it.  A popup or box that another shows over takes
+// no input either.
+HWND enter(Level* level, bool box)
+{
+    HWND owner = front_window();
+    *level = {nullptr, owner, box, innermost};
+    innermost = level;
     EnableWindow(main_window, FALSE);
     discard_input(main_window);
     if (owner != main_window) {
         EnableWindow(owner, FALSE);
         discard_input(owner);
     }
-}
-
-// A popup under the one that goes takes input again, before that one goes, so that the front
-// passes to it.
-void give_back_input(HWND owner)
-{
-    if (owner != main_window)
-        EnableWindow(owner, TRUE);
+    return owner;
+}
+
+// A popup or box under the one that goes takes input again, before that one goes, so that the
+// front passes to it.  While another is still open over it, it stays disabled, and is disabled
+// again if a box that ended has enabled it.
+void give_back_input(const Level& level)
+{
+    if (level.owner != main_window)
+        EnableWindow(level.owner, covered(level.owner, level.below) ? FALSE : TRUE);
 }
 
 // After it has gone; the main window takes input again once nothing is open over it.
-void leave(HWND owner)
+void leave(const Level& level)
 {
     discard_input(main_window);
-    if (owner != main_window)
-        discard_input(owner);
-    give_back_input(owner);
-    --open_count;
-    EnableWindow(main_window, open_count == 0 ? TRUE : FALSE);
-}
-
-// The window shown over owner: a popup or a box that it owns.
-HWND shown_over(HWND owner)
-{
-    for (HWND w = GetWindow(owner, GW_HWNDFIRST); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
-        if (w != owner && GetWindow(w, GW_OWNER) == owner && IsWindowVisible(w))
-            return w;
-    }
-    return nullptr;
+    if (level.owner != main_window)
+        discard_input(level.owner);
+    give_back_input(level);
+    innermost = level.below;
+    EnableWindow(main_window, innermost == nullptr ? TRUE : FALSE);
+}
+
+// The popups open now, without the message boxes.
+int32_t popups_open()
+{
+    int32_t count = 0;
+    for (const Level* level = innermost; level != nullptr; level = level->below) {
+        if (level->window != nullptr)
+            ++count;
+    }
+    return count;
 }
 
 bool is_popup(HWND window)
 {
-    for (int32_t i = 0; i < popup_count; ++i) {
-        if (popups[i] == window)
+    for (const Level* level = innermost; level != nullptr; level = level->below) {
+        if (level->window == window)
             return true;
     }
     return false;
@@ -117,29 +162,30 @@
 
 bool popup_open()
 {
-    return open_count > 0;
+    return innermost != nullptr;
 }
 
 bool run_popup(const PopupSpec& spec)
 {
-    if (popup_count == POPUPS_MAX)
+    if (popups_open() == POPUPS_MAX)
         return false;
     int32_t x = 0, y = 0;
     center_over_main(spec.width, spec.height, &x, &y);
-    HWND owner = front_owner();
-    enter(owner);
+    Level level;
+    HWND owner = enter(&level, false);
     HWND popup = CreateWindowExW(WS_EX_TOPMOST, spec.window_class, spec.title, WS_POPUP | WS_VISIBLE, x, y,
                                  spec.width, spec.height, owner, nullptr, app_instance, nullptr);
     if (popup != nullptr) {
-        popups[popup_count++] = popup;
+        level.window = popup;
         SetForegroundWindow(popup);
         spec.opened(popup);
         run_modal_loop(spec.done, spec.filter);
-        --popup_count;
-        give_back_input(owner);
+        // From here on nothing new may show over it; it counts as open until leave.
+        level.window = nullptr;
+        give_back_input(level);
         DestroyWindow(popup);
     }
-    leave(owner);
+    leave(level);
     SetForegroundWindow(owner);
     return popup != nullptr;
 }
@@ -148,20 +194,18 @@
 {
     if (!main_window_open())
         return MessageBoxW(nullptr, text, caption, type);
-    HWND owner = front_owner();
-    enter(owner);
+    Level level;
+    HWND owner = enter(&level, true);
     int answer = MessageBoxW(owner, text, caption, type);
-    leave(owner);
+    leave(level);
     return answer;
 }
 
 bool bring_popup_to_front()
 {
-    if (open_count == 0 || !main_window_open())
+    if (innermost == nullptr || !main_window_open())
         return false;
-    HWND front = main_window;
-    for (HWND over = shown_over(front); over != nullptr; over = shown_over(front))
-        front = over;
+    HWND front = front_window();
     if (front == main_window)
         return false;
     SetForegroundWindow(front);
